Recovering sparse tables costs more per value than it should, because the table writer spends much of its time on padding. Fields that get no value are written out one by one. Every field is filled with blanks across its full width before the value is copied over them, and the memory for each memo value is zeroed in full before most of it is overwritten. Make this padding cheaper for wide, mostly empty tables and for many memo values. The bytes of both output files, the record counts and the result codes must stay as they are.

The padding cost sits in three places on the paths that values take. `WriteBlankFields` loops from `firstColumn` to `endColumn` and calls `WriteField("", column)` for each field. Inside the field writer, `std::fill` blanks the full `width` and `std::copy_n` then lays the value over the start of it. The memo writer gets its blocks from `qrx::heap::AllocateZeroed` and then overwrites the mark, the length and the value, so most of the zeroing is wasted.

The blank fields matter most. In a record with 100 columns of width 20 and a value only in the first, the remaining 99 fields take 99 calls to `WriteField`, each of which fills 20 bytes and hands them to `m_Dbf.Append`. All of that produces 1980 identical bytes. Recovered tables are likely to be sparse, since a damaged source yields partial records, so this case deserves a direct route.

Not every blank field is a plain run of blanks, though. At column 0 the field writer also puts the deletion flag in front and increments `m_dwRecordsWritten`, and the start of a record is where the output limit has to be respected. The range only ascends, so only its first field can be column 0. I therefore keep `WriteField("", firstColumn)` for that field, add up `nWidth` for the fields after it, and append the sum as one run. This keeps the record bookkeeping in a single place, where a separate blank-record routine would have to repeat it.

The run comes from a constant array of 512 blanks, and a small helper appends it as many times as needed. In the example, the first blank field still goes out as 20 bytes, and the other 1960 bytes go out as three appends of 512 and one of 424. That makes five appends where there are 99 today. I prefer a constant to a buffer sized for the record, because it needs no allocation and cannot add a new way to fail. The helper is a free function taking a `ResultFile&`, so the class declaration stays untouched.

Stopping early needs care. Today each call to `WriteField` probably returns at once when the file is closed or the table is cut, so the loop runs on harmlessly. The combined run bypasses that check, so `WriteBlankFields` has to test `m_Dbf.IsOpen()` and `m_bCut` itself after the first field. Without that test, a record refused by the limit would still leave its blanks in the file. A failed append goes through `Checked`, as it does for a field with a value. An empty range, where both indexes are equal, must return before anything is written.

For a field that does have a value, I copy the value first and blank only what follows it. With width 254 and the value `Smith`, the present lines write 254 blanks and then 5 characters over them, which is 259 bytes for a 254-byte field. The new order writes 5 characters and 249 blanks. A value longer than the field is still cut to `width`, and the fill is then empty.

Memo blocks follow the same idea. For a value of 100 bytes the block is 512 bytes: today all 512 are zeroed and 108 are overwritten, while the new lines write those 108 and zero the other 404. I switch to `qrx::heap::Allocate` and keep the null check with its message and `kResultNoMemory`. Appending the pieces straight to the file would avoid the allocation altogether, but callers are told that a memo value can find no memory, so I leave that behaviour alone. The danger is stale heap content reaching the file, so the `memset` must start exactly at `kMemoValuePrefixSize + length` and run to `size`.

Tests should compare whole files byte for byte. Useful cases are a record whose skipped fields add up to more than 512 bytes, a record that starts with skipped fields, and an output limit that cuts the table at such a record. For memos, a length of 504 fills its block exactly and leaves no tail, while 505 takes a second block that is almost entirely zeros.

@@ -3,6 +3,7 @@
 #include "diag/result_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 constexpr size_t kShortNameLength = 8;
 // What the system hands back for a file that could not be created; logged as the handle value.
 constexpr uint32_t kInvalidHandleValue = 0xFFFFFFFF;
+
+// Blanks for the fields that get no value; a longer run is appended in several pieces.
+constexpr std::array<char, 512> kBlankRun = [] {
+  std::array<char, 512> run{};
+  for (char& byte : run) byte = kBlank;
+  return run;
+}();
+
+// Appends `count` blanks at the end of the file. False when a write failed.
+bool AppendBlanks(ResultFile& file, size_t count) {
+  while (count > 0) {
+    const size_t length = std::min(count, kBlankRun.size());
+    if (!file.Append(kBlankRun.data(), length)) return false;
+    count -= length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,7 +201,16 @@
 }
 
 void CDbfGen::WriteBlankFields(size_t firstColumn, size_t endColumn) {
-  for (size_t column = firstColumn; column < endColumn; ++column) WriteField("", column);
+  if (firstColumn >= endColumn) return;
+  // Only the first field can start a record, with its deletion flag and the check of the output
+  // limit. The fields after it are nothing but blanks and are appended together.
+  WriteField("", firstColumn);
+  if (!m_Dbf.IsOpen() || m_bCut) return;
+  size_t width = 0;
+  for (size_t column = firstColumn + 1; column < endColumn; ++column) {
+    width += m_Columns[column].nWidth;
+  }
+  Checked(AppendBlanks(m_Dbf, width));
 }
 
 bool CDbfGen::RecordFitsLimit() {
@@ -206,8 +233,10 @@
   }
   if (columnIndex == 0) buffer[prefix++] = kBlank;
   const size_t width = m_Columns[columnIndex].nWidth;
-  std::fill(buffer + prefix, buffer + prefix + width, kBlank);
-  std::copy_n(value.data(), std::min(value.size(), width), buffer + prefix);
+  const size_t used = std::min(value.size(), width);
+  char* const field = buffer + prefix;
+  std::copy_n(value.data(), used, field);
+  std::fill(field + used, field + width, kBlank);
   const int result = Checked(m_Dbf.Append(buffer, prefix + width));
   if (result == kResultOk && columnIndex == 0) ++m_dwRecordsWritten;
   return result;
@@ -254,7 +283,7 @@
   if (m_Dbt.IsOpen()) {
     const uint64_t blockCount = MemoBlockCount(length);
     const size_t size = static_cast<size_t>(blockCount * kMemoBlockSize);
-    auto* blocks = static_cast<uint8_t*>(qrx::heap::AllocateZeroed(size));
+    auto* blocks = static_cast<uint8_t*>(qrx::heap::Allocate(size));
     if (blocks == nullptr) {
       g_Log.LogFormat("can not allocate %zX bytes", size);
       return kResultNoMemory;
@@ -262,6 +291,9 @@
     std::copy(std::begin(kMemoValueMark), std::end(kMemoValueMark), blocks);
     Store32(blocks + sizeof kMemoValueMark, static_cast<uint32_t>(length + kMemoValuePrefixSize));
     std::memcpy(blocks + kMemoValuePrefixSize, pValue, length);
+    // Prefix and value fill the front; only the rest of the last block is left to clear.
+    const size_t used = kMemoValuePrefixSize + length;
+    std::memset(blocks + used, 0, size - used);
     // Every value takes whole blocks, so the file always ends where the next free block begins.
     const bool written = m_Dbt.Append(blocks, size);
     qrx::heap::Release(blocks);
